The fuzz target for dates checks backup date-times only against themselves: raw input that happens to parse must be written out and read back to the same moment. A reader that takes an offset the wrong way round, or refuses a good date-time, passes unnoticed. We want well-formed backup date-times that state their zone, in the spellings the format allows, checked against a moment known beforehand, both when read and when written as UTC text. A restored backup must not shift its times silently.

The backup part of this target hands the raw input text to parseBackupDateTime, checks that the moment is valid, writes it with formatBackupDateTime and checks that the written text reads back to the same moment. All of this runs inside oursOnly, where one of our own exceptions counts as an acceptable answer. That is right for arbitrary bytes, but it leaves two kinds of fault open. The reader may refuse a correct date-time, and it may accept one and return the wrong moment, because the round trip starts from whatever the reader returned.

Take the text "20260329 013000,500-02:30". It names 01:30:00.500 at two and a half hours behind UTC, which is 04:00:00.500 UTC on 29 March 2026. If the reader subtracted the offset where it should add it, it would return 23:00:00.500 UTC on 28 March. The present checks accept that: the moment is valid, its UTC text has no offset left to misread, and that text reads back to the same wrong moment. With the new check, the expected moment comes from the fields themselves, so the comparison stops the run. A refusal of the same text also stops it, whereas oursOnly lets it through today.

The remedy is the one the target already uses for date phrases: build the text from the input bytes together with its meaning, then compare. I add a small builder, writtenMoment, which draws a date, a time, a fraction and a zone, and returns both the text and the moment. The moment is computed with Qt's UTC arithmetic and never with the reader under test. I keep the builder in this target because only this target needs it. The raw-text check stays, since it covers malformed input, which the builder never produces.

The spellings follow what the backup format documents: hyphens and colons are each optional, "T" or a blank separates date and time, the fraction follows a full stop or a comma, and the zone is "Z" or an offset. I stay inside what is clearly promised. The fraction always has three digits, the day stops at 28 so that every date is real, and offsets run in quarter hours from -12:00 to +12:00. A zero offset is written "+00:00", because the sign is a minus only for negative values.

A date-time without a zone means local time, and I leave that form out of the builder on purpose. The runs are pinned to a zone with clock changes, so some wall times there do not exist and others occur twice, and the expected moment would rest on a convention rather than on the text. With a stated zone there is exactly one answer.

The new check also pins the writer: its result must equal the UTC text with three millisecond digits and a final "Z", so "20260329 013000,500-02:30" has to come out as "2026-03-29T04:00:00.500Z". It runs inside throwsNothing, as a well-formed text gives no reason for any exception. It starts its own Choices from the first byte, so short inputs still vary the date-time. Once the bytes run out, every choice is 0 and the text is still complete. The opening comment has to mention the new property, and QTimeZone needs its include.

@@ -1,14 +1,51 @@
 // Dates and times in words and in their stored forms: readers never throw (the backup
 // date-time only with a FormatException), found spans lie inside the text, stored forms
 // read back to the value they were written from, and a date phrase built from the input
-// reads as the date a day-by-day reference gives for it.
+// reads as the date a day-by-day reference gives for it. A backup date-time built from the
+// input, zone included, reads as the moment it names and is written as its UTC text.
 #include "core/backup.h"
 #include "core/date_parser.h"
 
 #include "fuzz_support.h"
 #include "oracles.h"
 
+#include <QTimeZone>
+
 using namespace kelvarin;
+
+namespace {
+
+// A backup date-time in one of its spellings and the moment it names.
+struct WrittenMoment {
+    QString text;
+    QDateTime moment;
+};
+
+// Always with a zone: a local time may fall into a clock change and name no single moment.
+WrittenMoment writtenMoment(fuzz::Choices& in) {
+    const QDate date(2000 + in.below(100), 1 + in.below(12), 1 + in.below(28));
+    QTime time(in.below(24), in.below(60), in.below(60));
+    QString text = date.toString(in.flip() ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyyMMdd"));
+    text += in.flip() ? QStringLiteral("T") : QStringLiteral(" ");
+    text += time.toString(in.flip() ? QStringLiteral("HH:mm:ss") : QStringLiteral("HHmmss"));
+    if (in.flip()) {
+        const int ms = 4 * in.below(250); // one byte cannot reach 999
+        text += in.flip() ? QStringLiteral(".") : QStringLiteral(",");
+        text += QString::number(ms).rightJustified(3, QLatin1Char('0'));
+        time = time.addMSecs(ms);
+    }
+    int offset = 0; // minutes east of UTC, -12:00 to +12:00 in quarter hours
+    if (in.flip()) {
+        text += QStringLiteral("Z");
+    } else {
+        offset = 15 * (in.below(97) - 48);
+        text += offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+        text += QTime(0, 0).addSecs(60 * qAbs(offset)).toString(QStringLiteral("HH:mm"));
+    }
+    return {text, QDateTime(date, time, QTimeZone::utc()).addSecs(-60 * offset)};
+}
+
+} // namespace
 
 KELVARIN_FUZZ_INIT
 
@@ -40,6 +77,18 @@
         FUZZ_CHECK(parseBackupDateTime(written) == moment, text + QStringLiteral(" / ") + written);
     });
 
+    // A backup date-time whose moment is known beforehand; it is well formed, so a refusal
+    // is a fault here.
+    fuzz::throwsNothing([&] {
+        fuzz::Choices in(data, size);
+        const WrittenMoment built = writtenMoment(in);
+        const QDateTime moment = parseBackupDateTime(built.text);
+        const QString written = formatBackupDateTime(moment);
+        const QString detail = built.text + QStringLiteral(" / ") + written;
+        FUZZ_CHECK(moment == built.moment, detail);
+        FUZZ_CHECK(written == built.moment.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'")), detail);
+    });
+
     // The same bytes as choices: a day, a week start and a phrase, alone or inside words.
     fuzz::Choices in(data, size);
     const QDateTime now(fuzz::now().date().addDays(in.below(256) * 3 - 380), QTime(12, 0));
